The SQL Server and MySQL sections of sqldata.conf share the keys address, database, user, password and sql, yet loading and saving spell these keys out separately for each section. Saves also come in two variants, one for a single path and one for the user's file with a starting file, and each variant states again what it stores. A key changed for one section or variant is easily forgotten in another. State each shared rule once, with the port remaining the only MySQL extra. Results, key order, warnings, error texts and the public functions must stay exactly as they are.

The two settings structs have the same shape. SqlServerSettings and MySqlSettings both have address, database, user, password, sql and passwordStored, and MySqlSettings adds port. The code that moves these fields to and from the file does not use that. parseSqlDataConfig reads the five shared keys once for `server` and again for `mySql`, and only the line for "port" really belongs to one section.

Saving repeats the same list. sqlServerConnectionPairs and mySqlConnectionPairs both build address, database, user and password with the password enciphered, and the MySQL function appends port. writeSqlDataConfig then appends "sql" to each result by hand. The connection keys are therefore written in four places, two for reading and two for saving, and nothing in the code ties those places together.

The public save functions form the third repetition. Each of the four saves exists as an overload taking a path and an overload taking SqlDataConfigFiles, and the two bodies differ only in the target and in whether files.beside is passed as the seed. If the keys of a query save changed, both overloads of saveMySqlQuery would have to change, and forgetting one would still compile. The batch window saves through the overloads that take SqlDataConfigFiles, while several tests save through a plain path, so such a slip could pass the tests that use only a path.

For reading, I add a function template readSection, which reads the shared keys of one section into whichever settings struct it is given. A template suits this because the member names are identical and the structs are declared in the header, which I do not want to touch. A common base struct would also work, but it would change public types that callers fill in, and that is too much for a tidy-up inside one source file.

parseSqlDataConfig then calls readSection for each section and reads the port with one more readKey. The port is now read after the MySQL query rather than before it. That has no effect on the result, because each readKey looks up its own key and writes its own field. Only the order of the warnings could matter, and it holds: readPassword is still called first for SQL Server and then for MySQL, with the same config.warnings.

The helper sectionName goes away as well. Today readKey and readPassword take a std::string_view and copy it into a string for every lookup, because SimpleIni wants zero-terminated names. If they take a const std::string& instead, the copy is made where the constant is turned into a string, and readSection uses that string for all five of its keys. In updateFile the local `name` is simply constructed from `section`, which is all that sectionName did.

For saving, sharedConnectionPairs builds the four common pairs, and two overloads of connectionPairs sit on top of it. The SQL Server overload returns the shared pairs as they are, and the MySQL overload appends port. I prefer overloads to an `if constexpr` on the settings type, since the one difference between the sections then has its own small function. A template sectionPairs appends "sql" for writeSqlDataConfig, so that function no longer assembles two vectors itself.

The order of the pairs deserves care, because it probably decides the order of the keys in a newly created file. mySqlConnectionPairs gives address, database, user, password, port today, and writeSqlDataConfig puts sql after them. With emplace_back placing port after the shared four and sql after port, the sequence is identical. For SQL Server it remains address, database, user, password and then sql.

For the overloads, I let updateFile take a SqlDataConfigFiles, whose two members are exactly the target and the seed. Inside the function I bind `path` to files.user and `seedPath` to files.beside, so the rest of the body and its comments keep their meaning. The path overloads then forward to the SqlDataConfigFiles overloads through onlyFile, which leaves beside empty. An empty seed is already the case when the default argument applies today, and the test `!seedPath.empty()` keeps it from being read.

I considered passing a braced list such as {path, {}} directly to the other overload instead of adding onlyFile. That is a trap: std::string can also be built from a string and an allocator, so the braces could match the path overload as well and the call would be ambiguous. A function with a declared return type avoids this and gives the intention a name.

Turning the bytes that were read into a std::string_view is the last piece of repetition. updateFile and readSqlDataConfig contain the same reinterpret_cast over data() and size(). A small textOf does it in one place, and both callers get a view of the same vector. In updateFile the vector is declared before the switch and outlives the view, and in readSqlDataConfig it lives until parseSqlDataConfig has returned its own copies.

Take the bytes "[MySQL]\nport=3307\npassword=123456\n" as an example for loading. Under the present lines the SQL Server section keeps its defaults, mySql.port becomes "3307", and address, database, user and sql of mySql keep "127.0.0.1", "test", "root" and "select * from test;". The password text is too short to be a stored password, so mySql.password is empty, passwordStored is true, and one warning names the section "MySQL". Under the new lines readSection yields the same values and the same single warning, and the separate readKey yields "3307".

For saving, take saveMySqlQuery with a path where no file exists and the text "select 1;". Today updateFile gets NotFound, has no seed, and sets the single key sql in the section "MySQL". Afterwards the call goes through onlyFile(path), so files.user is the path and files.beside is empty; the seed branch is skipped again and the same single key is set. With the SqlDataConfigFiles overload and a readable file beside the program, that file is still the starting point, as today.

Since behaviour must not move, the existing tests for parsing, writing and the first save into the user's file are the main guard, and they should pass untouched. Two cases are worth pinning down if they are not yet covered. One is that undecipherable passwords in both sections give two warnings, SQL Server first. The other is that saving to a path alone never takes over keys from another file, while the overload with a beside file does so on the first save.

@@ -42,31 +42,42 @@
     ini.SetSpaces(false); // "key=value", as Windows writes it
 }
 
-// SimpleIni takes zero-terminated names, so each string_view section name is copied into a string
-// first.
-std::string sectionName(std::string_view section) {
-    return std::string(section);
-}
-
-// Reads one key; a key that is missing keeps the default already in `value`.
-void readKey(const Ini& ini, std::string_view section, const char* key, std::string& value) {
-    if (const char* found = ini.GetValue(sectionName(section).c_str(), key, nullptr))
+// The bytes of a file as text; the view is valid as long as `bytes` is.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads one key; a key that is missing keeps the default already in `value`. The section is a
+// std::string because SimpleIni takes zero-terminated names.
+void readKey(const Ini& ini, const std::string& section, const char* key, std::string& value) {
+    if (const char* found = ini.GetValue(section.c_str(), key, nullptr))
         value = found;
 }
 
 // A missing key goes through the same deciphering, using kDefaultStoredPassword; isStored only
 // records whether the file had the key. A text that fails to decipher gives empty text and one
 // warning naming the section.
-std::string readPassword(const Ini& ini, std::string_view section, bool& isStored,
+std::string readPassword(const Ini& ini, const std::string& section, bool& isStored,
                          std::vector<std::string>& warnings) {
-    const char* stored = ini.GetValue(sectionName(section).c_str(), "password", nullptr);
+    const char* stored = ini.GetValue(section.c_str(), "password", nullptr);
     isStored = stored != nullptr;
     std::string_view text = stored ? std::string_view(stored) : kDefaultStoredPassword;
     if (auto password = decipherPassword(text))
         return *password;
-    warnings.push_back("the stored password of the section \"" + std::string(section) +
+    warnings.push_back("the stored password of the section \"" + section +
                        "\" cannot be deciphered; enter it again");
     return {};
+}
+
+// Reads the keys that both sections have into the settings of either server.
+template <typename Settings>
+void readSection(const Ini& ini, const std::string& section, Settings& settings,
+                 std::vector<std::string>& warnings) {
+    readKey(ini, section, "address", settings.address);
+    readKey(ini, section, "database", settings.database);
+    readKey(ini, section, "user", settings.user);
+    settings.password = readPassword(ini, section, settings.passwordStored, warnings);
+    readKey(ini, section, "sql", settings.sql);
 }
 
 // A value on one line: each line break (CRLF, CR or LF) becomes one space.
@@ -89,13 +100,14 @@
     return out;
 }
 
-// Sets the given keys of one section in the file at `path`, keeping everything else in it. When
-// there is no file at `path` yet, the one at `seedPath` (if any) is the starting point, so that
-// the user's first own file keeps what the shared one held. A new file is the owner's alone,
+// Sets the given keys of each given section in the file `files.user`, keeping everything else in
+// it. When that file does not exist yet, `files.beside` (if not empty) is the starting point, so
+// that the user's first own file keeps what the shared one held. A new file is the owner's alone,
 // as it holds passwords.
-Status updateFile(const std::string& path,
-                  const std::vector<std::pair<std::string_view, Pairs>>& sections,
-                  const std::string& seedPath = {}) {
+Status updateFile(const SqlDataConfigFiles& files,
+                  const std::vector<std::pair<std::string_view, Pairs>>& sections) {
+    const std::string& path = files.user;
+    const std::string& seedPath = files.beside;
     Ini ini;
     setUp(ini);
     bool crlf = false;
@@ -112,7 +124,7 @@
     }
     switch (status) {
     case platform::FileReadStatus::Read: {
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view text = textOf(bytes);
         // One CRLF anywhere marks the file as CRLF; SimpleIni saves with LF, so each LF gets its
         // CR back below.
         crlf = text.find("\r\n") != std::string_view::npos;
@@ -130,7 +142,7 @@
     // SetValue only replaces or adds keys, so anything not named in `sections` keeps what the
     // loaded file had.
     for (const auto& [section, pairs] : sections) {
-        std::string name = sectionName(section);
+        std::string name(section);
         for (const auto& [key, value] : pairs)
             if (ini.SetValue(name.c_str(), std::string(key).c_str(), oneLine(value).c_str()) < 0)
                 return Status::failure("cannot save the settings: out of memory");
@@ -160,21 +172,36 @@
     return Status::success();
 }
 
-// The password is enciphered again on each save with a fresh IV, so saving the same password
-// changes its stored text every time.
-Pairs sqlServerConnectionPairs(const SqlServerSettings& settings) {
+// The connection keys that both sections have. The password is enciphered again on each save with
+// a fresh IV, so saving the same password changes its stored text every time.
+template <typename Settings> Pairs sharedConnectionPairs(const Settings& settings) {
     return {{"address", settings.address},
             {"database", settings.database},
             {"user", settings.user},
             {"password", encipherPassword(settings.password)}};
 }
 
-Pairs mySqlConnectionPairs(const MySqlSettings& settings) {
-    return {{"address", settings.address},
-            {"database", settings.database},
-            {"user", settings.user},
-            {"password", encipherPassword(settings.password)},
-            {"port", settings.port}};
+Pairs connectionPairs(const SqlServerSettings& settings) {
+    return sharedConnectionPairs(settings);
+}
+
+// Only the MySQL section has a key for the port.
+Pairs connectionPairs(const MySqlSettings& settings) {
+    Pairs pairs = sharedConnectionPairs(settings);
+    pairs.emplace_back("port", settings.port);
+    return pairs;
+}
+
+// Every key of a section: the connection, then the query.
+template <typename Settings> Pairs sectionPairs(const Settings& settings) {
+    Pairs pairs = connectionPairs(settings);
+    pairs.emplace_back("sql", settings.sql);
+    return pairs;
+}
+
+// The files of a save to a single path, which has no other file to start from.
+SqlDataConfigFiles onlyFile(const std::string& path) {
+    return {path, {}};
 }
 
 } // namespace
@@ -209,20 +236,9 @@
     if (ini.LoadData(bytes.data(), bytes.size()) < 0)
         config.warnings.push_back("the settings file could not be read whole; defaults are used");
 
-    SqlServerSettings& server = config.sqlServer;
-    readKey(ini, kSqlServerSection, "address", server.address);
-    readKey(ini, kSqlServerSection, "database", server.database);
-    readKey(ini, kSqlServerSection, "user", server.user);
-    server.password = readPassword(ini, kSqlServerSection, server.passwordStored, config.warnings);
-    readKey(ini, kSqlServerSection, "sql", server.sql);
-
-    MySqlSettings& mySql = config.mySql;
-    readKey(ini, kMySqlSection, "address", mySql.address);
-    readKey(ini, kMySqlSection, "database", mySql.database);
-    readKey(ini, kMySqlSection, "user", mySql.user);
-    mySql.password = readPassword(ini, kMySqlSection, mySql.passwordStored, config.warnings);
-    readKey(ini, kMySqlSection, "port", mySql.port);
-    readKey(ini, kMySqlSection, "sql", mySql.sql);
+    readSection(ini, std::string(kSqlServerSection), config.sqlServer, config.warnings);
+    readSection(ini, std::string(kMySqlSection), config.mySql, config.warnings);
+    readKey(ini, std::string(kMySqlSection), "port", config.mySql.port);
     return config;
 }
 
@@ -249,8 +265,7 @@
     std::vector<std::uint8_t> bytes;
     switch (platform::readWholeFile(path, bytes)) {
     case platform::FileReadStatus::Read:
-        return parseSqlDataConfig(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return parseSqlDataConfig(textOf(bytes));
     case platform::FileReadStatus::NotFound:
         // A missing file parses as empty text, which gives every default, the password included.
         return parseSqlDataConfig({});
@@ -260,49 +275,45 @@
     return Result<SqlDataConfig>::failure("cannot read " + messageToUtf8(path));
 }
 
+// A save to a single path is the save into the user's file below, without a file to start from.
 Status saveSqlServerConnection(const std::string& path, const SqlServerSettings& settings) {
-    return updateFile(path, {{kSqlServerSection, sqlServerConnectionPairs(settings)}});
+    return saveSqlServerConnection(onlyFile(path), settings);
 }
 
 Status saveMySqlConnection(const std::string& path, const MySqlSettings& settings) {
-    return updateFile(path, {{kMySqlSection, mySqlConnectionPairs(settings)}});
+    return saveMySqlConnection(onlyFile(path), settings);
 }
 
 Status saveSqlServerQuery(const std::string& path, std::string_view sql) {
-    return updateFile(path, {{kSqlServerSection, {{"sql", std::string(sql)}}}});
+    return saveSqlServerQuery(onlyFile(path), sql);
 }
 
 Status saveMySqlQuery(const std::string& path, std::string_view sql) {
-    return updateFile(path, {{kMySqlSection, {{"sql", std::string(sql)}}}});
+    return saveMySqlQuery(onlyFile(path), sql);
 }
 
 // Writes the user's file; on its first save it starts from the contents of the file beside the
 // program.
 Status saveSqlServerConnection(const SqlDataConfigFiles& files, const SqlServerSettings& settings) {
-    return updateFile(files.user, {{kSqlServerSection, sqlServerConnectionPairs(settings)}},
-                      files.beside);
+    return updateFile(files, {{kSqlServerSection, connectionPairs(settings)}});
 }
 
 Status saveMySqlConnection(const SqlDataConfigFiles& files, const MySqlSettings& settings) {
-    return updateFile(files.user, {{kMySqlSection, mySqlConnectionPairs(settings)}}, files.beside);
+    return updateFile(files, {{kMySqlSection, connectionPairs(settings)}});
 }
 
 Status saveSqlServerQuery(const SqlDataConfigFiles& files, std::string_view sql) {
-    return updateFile(files.user, {{kSqlServerSection, {{"sql", std::string(sql)}}}}, files.beside);
+    return updateFile(files, {{kSqlServerSection, {{"sql", std::string(sql)}}}});
 }
 
 Status saveMySqlQuery(const SqlDataConfigFiles& files, std::string_view sql) {
-    return updateFile(files.user, {{kMySqlSection, {{"sql", std::string(sql)}}}}, files.beside);
+    return updateFile(files, {{kMySqlSection, {{"sql", std::string(sql)}}}});
 }
 
 // Both sections, each with its query, go into one update, so the file is read and rewritten once.
 Status writeSqlDataConfig(const std::string& path, const SqlDataConfig& config) {
-    Pairs server = sqlServerConnectionPairs(config.sqlServer);
-    server.emplace_back("sql", config.sqlServer.sql);
-    Pairs mySql = mySqlConnectionPairs(config.mySql);
-    mySql.emplace_back("sql", config.mySql.sql);
-    return updateFile(path,
-                      {{kSqlServerSection, std::move(server)}, {kMySqlSection, std::move(mySql)}});
+    return updateFile(onlyFile(path), {{kSqlServerSection, sectionPairs(config.sqlServer)},
+                                       {kMySqlSection, sectionPairs(config.mySql)}});
 }
 
 Result<MySqlParams> mySqlParams(const MySqlSettings& settings) {
